Unpacking a squeezed ARC member always prepares a lookup table of 4096 entries before the first byte is decoded, whatever the size of the member. For a member of a few hundred bytes, most of that work is wasted, because the table has far more entries than there are bytes to decode. An archive of many small squeezed files pays this cost again for each of them. We want the preparation to scale with the member's unpacked length, while long members keep the full table. The decoded bytes, and the treatment of damaged trees and data, must stay as they are.

read_squeeze_tree ends by filling saSlots with one walk_from_root call per index. The loop runs to 1 << SQUEEZE_TABLE_BITS, and that constant is 12, so every accepted tree costs 4096 walks of up to 12 steps each. The table pays off when thousands of symbols are looked up in it. It does not pay off for a member of 300 bytes, where the fill does far more work than the decoding it is meant to speed up.

The information needed to do better is already at hand. The member loop compares output_count with member_length, so the unpacked length from the header is known before the tree is read, and unpack.h describes it as exactly that. I can therefore choose the width of the table at the moment it is filled. I start at 8 bits and add a bit while the table has fewer slots than member_length, up to the present 12. Within those limits, the table has at least as many slots as the member has bytes, and above the 256-slot minimum it has fewer than twice as many.

Take a member with member_length 300. Today the loop fills 4096 slots. With the new rule, 256 is less than 300, so the width becomes 9; 512 is not less than 300, so it stays there and 512 slots are filled. A member of 100000 bytes goes through 8, 9, 10 and 11 and stops at 12, because that is the limit. It gets the same 4096 slots as now.

The symbols do not depend on the width, because a slot already has a way to say that the walk is unfinished. When walk_from_root has taken as many steps as the table covers, it returns SLOT_NODE with the node reached and the number of steps. Consider a valid code of 10 bits in the 300-byte member. Today its slot is a SLOT_SYMBOL after 10 steps. With 9 bits, the slot is a SLOT_NODE after 9 steps, and one more step from that node reaches the same leaf. Codes longer than 12 bits need this continuation already, so the decoder should need nothing new for it, though a test should confirm that. The check against susNodes still comes before the width check, so a cycle that is found within the table's width still ends as SLOT_END.

An alternative is to skip the table for short members and walk bit by bit. That would add a second decoding mode and a threshold at which the cost jumps. Another is to fill the slots lazily, but then each lookup would have to test whether its slot is valid. Choosing the width leaves a single decoding path, and the only difference in the lookup is the mask that selects the slot.

I leave the condition for using the table at SQUEEZE_TABLE_BITS available bits, not at the chosen width. Twelve bits are enough for any narrower table, so this is safe. It also keeps the choice between the table and the single-bit walk on the same bit count as today. The mask goes into a local of arc_unsqueeze_member and is passed to decode_squeezed_byte, because a static would probably have to be reloaded after output bytes are written. It is taken after read_squeeze_tree returns, since that is where the width is set. If the tree is refused, end_of_input is nonzero and the loop never uses the mask.

A narrow table leaves slots from an earlier, longer member in the upper part of saSlots. They are harmless, because the mask keeps the index below the number of slots just filled. The length in a damaged header may be wrong, but it then only picks a less suitable width between 8 and 12. A length of 0 gives 8 bits, and the loop decodes nothing, as before.

Tests should pin down the unpacked bytes on both sides of the points where the width changes, such as lengths 256 and 257, and 2048 and 2049. The tree should contain codes of 9 to 12 bits and some longer ones, so that the narrow tables stop in the middle of a walk. A long member followed by a short one with a different tree would catch any use of stale slots. A cyclic tree and a truncated member, both with a short length, should still leave end_of_input at -1.

@@ -5,13 +5,15 @@
 
 #include "arc_rle.h"
 
-#define SQUEEZE_TABLE_BITS 12 /* walks of up to this many steps from the root are looked up */
+/* Walks of up to scTableBits steps from the root are looked up; the width lies between these: */
+#define SQUEEZE_TABLE_BITS_MIN 8
+#define SQUEEZE_TABLE_BITS 12
 
 /* A child >= 0 is a node index, a child < 0 the leaf of symbol -(child + 1). */
 static SHORT sasNodes[SQUEEZE_NODES_MAX][2];
 static USHORT susNodes; /* nodes that may be visited: those read, or the preset node 0 */
 
-/* What the walk from the root does with the next SQUEEZE_TABLE_BITS bits: */
+/* What the walk from the root does with the next scTableBits bits: */
 #define SLOT_SYMBOL 0   /* reaches the leaf of usTarget after cBits steps */
 #define SLOT_END 1      /* meets the end code, a leaf no tree can hold, a bad link or its step limit */
 #define SLOT_NODE 2     /* is still at node usTarget after cBits steps */
@@ -21,7 +23,9 @@
     BYTE bKind;
 } squeeze_slot;
 
+/* Only the first 1 << scTableBits slots belong to the current tree. */
 static squeeze_slot saSlots[1 << SQUEEZE_TABLE_BITS];
+static USHORT scTableBits = SQUEEZE_TABLE_BITS_MIN; /* set with each tree */
 
 /* Bits not yet used, the first in bit 0: the bytes' bits are taken from the lowest up. The
    member loop keeps a copy in locals, which no output byte can alias. */
@@ -50,7 +54,7 @@
     for (BYTE cSteps = 0;; cSteps++) {
         if (cSteps == susNodes)
             return {0, cSteps, SLOT_END};
-        if (cSteps == SQUEEZE_TABLE_BITS)
+        if (cSteps == scTableBits)
             return {usNode, cSteps, SLOT_NODE};
         SHORT sChild = sasNodes[usNode][(usBits >> cSteps) & 1];
         if (sChild < 0) {
@@ -63,6 +67,18 @@
             return {0, (BYTE)(cSteps + 1), SLOT_END};
         usNode = (USHORT)sChild;
     }
+}
+
+/* The table width that suits the member: it grows until there is a slot for every byte of the
+   unpacked length, so that a short member does not pay for a table it hardly uses. The length
+   is the header's and may be wrong; every width decodes the same symbols. */
+static USHORT choose_table_bits(void)
+{
+    USHORT cBits = SQUEEZE_TABLE_BITS_MIN;
+
+    while (cBits < SQUEEZE_TABLE_BITS && ((ULONG)1 << cBits) < member_length)
+        cBits++;
+    return cBits;
 }
 
 void read_squeeze_tree(void)
@@ -80,13 +96,14 @@
         sasNodes[i][1] = read_le16();
     }
     susNodes = sCount > 0 ? (USHORT)sCount : 1;
-    for (USHORT us = 0; us < (1 << SQUEEZE_TABLE_BITS); us++)
+    scTableBits = choose_table_bits();
+    for (USHORT us = 0; us < (1 << scTableBits); us++)
         saSlots[us] = walk_from_root(us);
 }
 
 /* The next symbol, 0..255, or 256 at the end code or when the tree or the data are bad
    (end_of_input is then -1). */
-static inline USHORT decode_squeezed_byte(squeeze_bits *pBits)
+static inline USHORT decode_squeezed_byte(squeeze_bits *pBits, USHORT usSlotMask)
 {
     USHORT usNode = 0, usSteps = 0;
 
@@ -109,7 +126,8 @@
         }
     }
     if (pBits->cBits >= SQUEEZE_TABLE_BITS) {
-        const squeeze_slot *pSlot = &saSlots[pBits->ullBits & ((1 << SQUEEZE_TABLE_BITS) - 1)];
+        /* Enough bits for the widest table; the mask takes those that this one covers. */
+        const squeeze_slot *pSlot = &saSlots[pBits->ullBits & usSlotMask];
         pBits->ullBits >>= pSlot->cBits;
         pBits->cBits -= pSlot->cBits;
         if (pSlot->bKind == SLOT_SYMBOL)
@@ -153,10 +171,12 @@
     rle_state rle = rle_begin();
 
     read_squeeze_tree();
+    /* The tree has set the table width; the mask is a local for the same reason as the bits. */
+    const USHORT usSlotMask = (USHORT)((1 << scTableBits) - 1);
     /* Some packers write a last run twice and no end code after it: the member ends at the
        length its header gives. */
     while (end_of_input == 0 && output_count < member_length) {
-        USHORT usSymbol = decode_squeezed_byte(&bits);
+        USHORT usSymbol = decode_squeezed_byte(&bits, usSlotMask);
         if (end_of_input != 0)
             break;
         put_rle_byte(&rle, (BYTE)usSymbol);
